The failed-open desktop test checks a broken file dropped on a playing presentation much more closely than an address that the server answers with 404. For the address, only the log line about the error is awaited. The error screen and the title after the failure go unchecked, and so does whether the server was asked at all. The log check counts five failure lines in total, so a missing line for one failure can be hidden by an extra line for the other. Please hold both failures to the same standard and count their log lines separately.

The script drives the program twice, once for a broken file dropped on a playing presentation and once for an address that the loopback server does not have. The two runs are not checked equally. After the drop, the script waits for the error line in the log, waits for the window to carry the program's name alone, reports if the old title is still there, and takes screenshots until the centre of the window is the expected blue. After the address, it waits for the error line and then goes straight to closing the window.

So a program that logs the failure of an address but leaves the window black passes today. With a blue channel of 0 at the tested pixel, `blue_centre` would be false, because it wants a value above 52 and below 76. Nothing calls `blue_centre` in the second run, though. The title is awaited there only before the error line, which says nothing about a title that changes when the open fails.

The simplest way to make the runs equal is to state the expectation once. I put the sequence into a shell function, `told_failed`, which takes the name that failed, a title the window must not have, and a word for the run. Copying the drop's steps into the address run would also work, but then two copies would have to be kept in step, and that kind of drift is what leaves the second run thin now. `blue_centre` moves up next to it with the same offsets and the same bounds, since both runs open a window of 640 by 400.

The forbidden title differs between the runs. For the drop it is the title of the presentation that was playing. For the address it is `missing.zm` followed by the program's name, which is probably what a successful open of that address would show. The bare name is derived from `title` by stripping the `show.zm - ` prefix, so the function follows the title already defined in the script. Each run prints its own line, and the expected output becomes two lines, one starting with `dropped:` and one with `address:`. If a forbidden title is still present, an extra line appears in the output, and it also says which run it belongs to.

The waits in the function end the whole run when they time out, as the script's helpers already do, so a missing error screen is reported by name and does not turn into a later, unrelated failure. The name passed to `wait_line` is still read as a basic regular expression, in which a dot matches any character. That is loose but harmless while waiting, because the checks on the finished log use plain substring search.

The log check has a different weakness. The comment says exactly which lines are expected: the loader's and the container's for the dropped file, and the connection's, the player's and the container's for the address. The assertion only checks that there are five in total. Suppose the loader's line disappears and the connection reports its failure twice. The log then has one line for the file and four for the address, the total is still 5, and the test passes. Counting by name gives 1 where 2 is expected and 4 where 3 is expected, so both new checks fail and show the log.

I keep the total as well as the counts by name. The total catches a sixth failure line that names neither the file nor the address, which the separate counts would miss. I also require that the error screen is announced exactly once for each name. The comment gives the container one line per failure, and that line is probably the one beginning with `Error shown`, so a second announcement would mean the same failure was shown twice. The text of that announcement now lives in `kErrorShown`, which both the script and these checks use, so the two cannot come to disagree about the code.

The last gap is the server. Both failures are awaited with the same code, 0x800438BB, so the code alone does not say why the address failed. A program that gave up before sending any request might well log the same thing. `CLoopbackHttpServer` records every request and answers unknown routes with 404, so the test can ask it directly. I require at least one request whose target holds `/missing.zm`. I do not fix the number or the method, because whether the client retries or probes first is not this test's concern.

One small helper, `CountHolding`, serves both the log lines and the request targets. It returns how many texts contain a given substring, and a plain loop is enough for that, so no new header is needed. It returns `int32_t`, which compares cleanly with the literal counts in the assertions.

The screenshot of the address run is offered to `KeepForALook` next to the one of the drop, because a failure there is easiest to judge by eye. The opening comment also has to change, since it says only that the address fails too, while the test now expects the same screen and title for it. What still has to be confirmed by running the test is that the error screen for an address has the same blue at the tested point. I expect so, because the log reports it with the same words and the same code.

@@ -1,8 +1,9 @@
 // The real program under Xvfb, telling the truth about what failed: a broken
 // file dropped on a playing presentation shows the error screen and the
-// program's name alone as the title; an address the server does not have
-// fails too; and every line of the log carries its time, every line that
-// reports a failure the file or address as the user gave it.
+// program's name alone as the title, and so does an address the server is
+// asked for and does not have; every line of the log carries its time, and
+// every line that reports a failure the file or address as the user gave it,
+// as many lines for each as there are parts that report it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,19 @@
 
 // The program's log in the test's state folder.
 constexpr const char* kLog = "state/zmplayer/zmplayer.log";
+// The log's words for an error shown, with the code both failures give; the
+// file or address follows.
+constexpr const char* kErrorShown = "Error shown 0x800438BB for ";
+
+// How many of the texts hold PART.
+int32_t CountHolding(const std::vector<std::string>& texts, const std::string& part)
+{
+    int32_t count = 0;
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
 
 TEST(DesktopFailedOpen, ABrokenFileDroppedOnAPlayingPresentationTakesItsTitleAndTheLogNamesWhatFailed)
 {
@@ -37,32 +51,47 @@
                         kLog +
                         "\n"
                         "title='show.zm - Zevro Player 3'\n"
+                        "alone=\"${title#show.zm - }\"\n"
+                        "blue_centre() {\n"
+                        "  set -- $(window_place \"$alone\"); set -- $(pixel $(($1 + 320)) $(($2 + 150)))\n"
+                        "  [ \"$3\" -gt 52 ] && [ \"$3\" -lt 76 ]\n"
+                        "}\n"
+                        // told_failed NAME TITLE RUN: waits until the log and the screen (kept
+                        // as RUN.png) tell that NAME failed; the title must not be TITLE.
+                        "told_failed() {\n"
+                        "  wait_line \"$log\" \"" +
+                        kErrorShown +
+                        "$1\" 90\n"
+                        "  wait_window \"$alone\" 60 && echo \"$3: titled by the name alone\"\n"
+                        "  xwininfo -name \"$2\" >/dev/null 2>&1 && echo \"$3: still titled $2\"\n"
+                        "  wait_shot 60 \"the error screen ($3)\" blue_centre; cp shot.png \"$3.png\"\n"
+                        "}\n"
                         "\"$player\" \"$PWD/show.zm\" -i -w 640 -h 400 2>program.log & program=$!\n"
                         "wait_window \"$title\" 150\n"
                         "wait_line \"$log\" PLAYSTATE_PLAY 120\n"
                         "\"$dropper\" \"$title\" 320 200 \"$PWD/broken.zm\" || fail 'the drop was refused'\n"
-                        "wait_line \"$log\" \"Error shown 0x800438BB for $PWD/broken.zm\" 90\n"
-                        "wait_window 'Zevro Player 3' 60 && echo 'titled Zevro Player 3'\n"
-                        "xwininfo -name \"$title\" >/dev/null 2>&1 && echo 'still titled show.zm'\n"
-                        "blue_centre() {\n"
-                        "  set -- $(window_place 'Zevro Player 3'); set -- $(pixel $(($1 + 320)) $(($2 + 150)))\n"
-                        "  [ \"$3\" -gt 52 ] && [ \"$3\" -lt 76 ]\n"
-                        "}\n"
-                        "wait_shot 60 'the error screen' blue_centre; cp shot.png dropped.png\n"
+                        "told_failed \"$PWD/broken.zm\" \"$title\" dropped\n"
                         "close_window 'Zevro Player 3' \"$closer\" $program\n"
                         "\"$player\" \"$address\" -i -w 640 -h 400 2>>program.log & program=$!\n"
                         "wait_window 'Zevro Player 3' 150\n"
-                        "wait_line \"$log\" \"Error shown 0x800438BB for $address\" 90\n"
+                        "told_failed \"$address\" \"missing.zm - $alone\" address\n"
                         "close_window 'Zevro Player 3' \"$closer\" $program\n");
     const std::string command =
         DesktopRunCommand(directory.Path().string(), std::string(ZMPLAYER_PATH) + " " + X11_CLOSE_WINDOW_PATH + " " +
                                                          X11_DROP_FILE_PATH + " '" + address + "'");
     std::string output;
     ASSERT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
-    // Kept for a look (ZM_TEST_KEEP): the error screen after the drop.
+    // Kept for a look (ZM_TEST_KEEP): the error screen after each failure.
     KeepForALook(directory, "dropped.png", "desktop_failed_drop.png");
+    KeepForALook(directory, "address.png", "desktop_failed_address.png");
     KeepForALook(directory, kLog, "desktop_failed_open.log");
-    EXPECT_EQ(output, "titled Zevro Player 3\n") << DesktopRunLogs(directory);
+    EXPECT_EQ(output, "dropped: titled by the name alone\naddress: titled by the name alone\n")
+        << DesktopRunLogs(directory);
+    // The address failed by the server's answer, not before it was asked.
+    std::vector<std::string> asked;
+    for (const CReceivedRequest& request : server.Requests())
+        asked.push_back(request.target);
+    EXPECT_GE(CountHolding(asked, "/missing.zm"), 1) << DesktopRunLogs(directory);
 
     const std::regex timed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
     std::istringstream lines(directory.Read(kLog));
@@ -77,11 +106,16 @@
             }
     }
     EXPECT_GT(count, 0);
+    EXPECT_EQ(failures.size(), 5u) << directory.Read(kLog);
     // The loader's and the container's lines for the dropped file (loaded on
     // a thread of its own, its failure comes after the player's open
-    // returned); the connection's, the player's and the container's for the
-    // address.
-    EXPECT_EQ(failures.size(), 5u) << directory.Read(kLog);
+    // returned).
+    EXPECT_EQ(CountHolding(failures, broken), 2) << directory.Read(kLog);
+    // The connection's, the player's and the container's for the address.
+    EXPECT_EQ(CountHolding(failures, address), 3) << directory.Read(kLog);
+    // Each error is shown once.
+    for (const std::string& name : {broken, address})
+        EXPECT_EQ(CountHolding(failures, kErrorShown + name), 1) << directory.Read(kLog);
     for (const std::string& line : failures)
         EXPECT_TRUE(line.find(broken) != std::string::npos || line.find(address) != std::string::npos) << line;
 }
